After a command rewrites the work tree, settle_index waits out the index's second but gives up if its git refresh fails. An editor briefly holding the index lock can thus waste the wait and leave every status rehashing files. The refresh should survive such short contention.

settle_index calls wait_past so that the refreshed index carries a later second than the racy entries, and then calls refresh_index once. If that call fails, settle_failed logs "index refresh failed" and the function returns. The index then keeps its racy entries, so every later status hashes those files again until something else rewrites the index. The refresh takes the index lock, and a checkout that has just rewritten many files is exactly when an editor or a shell prompt is likely to run git on the same folder.

I want a few tries with a short pause between them: three tries, 100 ms apart. That adds at most 200 ms of sleeping, and only after a failure, so a refresh that succeeds at once costs nothing extra. The retry belongs in a helper for settle_index rather than in refresh_index, because the replay code also calls refresh_index directly and returns its error to its own caller. Those callers should keep getting the answer of a single run. Polling for the lock file before starting git would be weaker, since another process can still take the lock between the check and the run.

The kind of the error decides whether to try again. failure_error answers repoBusy when git's error output mentions a lock file, another_users_repository() when git calls the repository's ownership dubious, and git otherwise. Because the refresh passes -q, git probably says little or nothing when it cannot take the lock, so I treat both kinds as worth another try. The cost is that a lasting git failure, such as a damaged index, is also tried three times before it is logged. Errors such as gitMissing or io return at once, because a pause is unlikely to cure them. The last failure still reaches settle_failed, so there is one warning and the command itself never fails.

Suppose another process holds the lock for 150 ms from the moment the wait ends. Today the single refresh fails, the warning is logged and the racy entries stay. With the retries, the first try fails, the second comes at least 100 ms later and may fail too, and the third starts after at least 200 ms, when the lock is free. If the lock is never released, the result is the same single warning, about 200 ms plus two more git runs later. A test should release a held lock during the pauses and expect no racy entries afterwards, and should also keep a lock held throughout and expect exactly one warning.

@@ -26,6 +26,23 @@
     if (now.tv_sec < second) return false;
     // One tick of the coarse clock past the second's end, so that it reads the next one.
     std::this_thread::sleep_for(std::chrono::nanoseconds(1'000'000'000 - now.tv_nsec) + std::chrono::milliseconds(5));
+  }
+}
+
+// How often the refresh is tried, and the pause between two tries: another program that
+// looks at the rewritten files (an editor, a shell prompt) holds the index lock briefly.
+constexpr int refresh_tries = 3;
+constexpr std::chrono::milliseconds refresh_pause{100};
+
+// refresh_index(), tried again while git itself fails. git may not say that the lock was
+// what stopped it, so `git` counts as well as `repoBusy`. Answers the last try's failure.
+Status retry_refresh(const std::filesystem::path& folder) {
+  for (int tried = 1;; ++tried) {
+    auto refreshed = refresh_index(folder);
+    if (refreshed || tried == refresh_tries) return refreshed;
+    const CommandError& error = refreshed.error();
+    if (!error.is(ErrorKind::repoBusy) && !error.is(ErrorKind::git)) return refreshed;
+    std::this_thread::sleep_for(refresh_pause);
   }
 }
 
@@ -75,7 +92,7 @@
   if (racy ? racy->count == 0 || (when == SettleWhen::many && !worth_settling(*racy)) : when == SettleWhen::many)
     return;
   if (!wait_past(second)) return;
-  if (auto refreshed = refresh_index(folder); !refreshed) settle_failed(logging::LogField::kind(refreshed.error()));
+  if (auto refreshed = retry_refresh(folder); !refreshed) settle_failed(logging::LogField::kind(refreshed.error()));
 }
 
 }  // namespace vorn::git::ops
